In the linear resize, pixels in the replicate zones are computed one at a time in scalar code, separately from the vector kernels that handle the interior. All rows of a top or bottom zone hold the same samples, yet each row is interpolated again from scratch, and side columns repeat the same work across their width. On strong enlargements these zones can cover most of the region. Edge pixels should go through the same row and column kernels as the interior, with no repeated interpolation, and every output sample, status and border flag must behave exactly as today.

The present code splits a region in two. `ownCalcBorderR4Linear` writes the top rows, the left and right columns and the bottom rows, and `ownResize4Linear` then fills the rectangle between them. The interior uses `ownRow4Linear` and `ownColLinear`, which work on whole rows. The border uses `edgeRowPixel` and `edgeColumnPixel`, which handle one pixel per call and loop over its four channels with `blendSample` and `storeRoundedSample`.

The border repeats itself as well. `edgeRows` receives one `sourceRow` for the whole zone, and `edgeRowPixel` does not depend on the destination row at all, so every row of a top or bottom zone recomputes identical samples. `edgeColumns` has the same flaw sideways: for a given `r`, `edgeColumnPixel` is called with the same `sourceColumn` for every column of the zone and gives the same pixel each time.

How much this costs depends on the enlargement. Take a 2 x 2 source and a 16 x 16 destination with the replicate border. The source position is (i + 0.5) / 8 - 0.5, which is negative for i from 0 to 3 and reaches past the last source centre from i = 12 on, so each zone is 4 wide. The top and bottom zones take 128 pixels and the side columns another 64. Only 64 of the 256 pixels go through the vector kernels, and that is the wrong way round.

The border formulas are special cases of the interior ones. In a left zone both horizontal taps are the first source column, so p + (p - p) * f is exactly p. A float row that simply stores that source pixel in the left zone therefore holds the right horizontal result, and the column pass blends two such rows with the same y fraction that `edgeColumnPixel` reads today. The right zone works the same way with the last column.

So I make each float row span the full region width. `makeFloatRow` fills the left zone with the first source pixel, runs `ownRow4Linear` over the columns between the zones, and fills the right zone with the last source pixel. `ownResize4Linear` then blends rows of the full width, starting at destination column 0, and the side zones need no code of their own in the column pass.

The top and bottom zones use the same row builder. `edgeRows` makes one float row from its source row and stores it to every row of the zone through `ownColLinear`, passing that row as both upper and lower with a fraction of 0. The blend becomes u + (u - u) * 0, which is u, so the call only rounds, saturates and stores. The horizontal interpolation happens once per zone, however tall the zone is.

I considered keeping the split and only speeding up the border, for instance by computing one edge row and copying the finished samples down. That would still leave separate scalar code for the side columns, and two descriptions of the same interpolation to keep in agreement. Copying from the destination would also make the zone read back its own output. Storing from the float row each time keeps the destination write-only and needs no extra scratch.

Alignment is the trap here. `ownRow4Linear` requires an output aligned to 32 bytes, because its AVX loop uses aligned stores of two pixels. Today the interior always starts at the beginning of a scratch row, but in a full-width row it starts at pixel `zones.left`, which is only 16-byte aligned when that count is odd. `makeFloatRow` therefore passes an odd first column on its own with a count of 1, which skips the pair loop and uses the 16-byte store. The remaining columns then start at an even pixel.

A second trap is reading memory that the caller never promised. When a side has no zone, for example in a strip that starts in the middle of the image or when an in-memory flag is set, the first or last source column must not be touched on behalf of that side. `replicatePixel` loads the source pixel inside its loop, so a count of 0 reads nothing. In the flagged case the column offset may be that of column -1, and `ownRow4Linear` takes it from the table exactly as the interior does now.

An odd case can be followed by hand. Enlarge a source row of two pixels, whose channels are all 10 and all 50, to 4 columns. The positions are -0.25, 0.25, 0.75 and 1.25, so `zones.left` and `zones.right` are both 1. In a top zone the present code gives 10, then 10 + 40 * 0.25 = 20, then 10 + 40 * 0.75 = 40, then 50. The new row stores 10 in pixel 0, interpolates pixel 1 alone and pixel 2 after it, and stores 50 in pixel 3, which again gives 10, 20, 40, 50.

The side columns can be checked with the 16 x 16 example. Suppose the left source pixels are 10 in the upper row and 90 in the lower one. Destination row 4 has a y fraction of 0.0625, so `edgeColumnPixel` gives 10 + 80 * 0.0625 = 15 for each of the four left columns, and computes it four times. In the new version the upper and lower rows hold 10 and 90 in pixels 0 to 3, and a single run of `ownColLinear` gives 15 in all four.

The guard before `ownResize4Linear` has to change. Today it also requires columns between the side zones, because `edgeColumns` has already covered the others. Now the side zones belong to that function, so a narrow region lying wholly within a side zone must still enter it, and only the row condition remains. With no rows between the top and bottom zones, it must still be skipped, since it reads `rowOffsets[0]` straight away.

The two float rows are shared, so order matters. The top zone borrows `scratch.rows[0]` before the middle rows start, and the bottom zone borrows it after they finish, while the middle part builds both of its rows itself. The first middle row may rebuild the source row that the top zone just used. I accept that single extra row per call, because seeding the held offset from the zone would complicate the swap logic for little gain. The exact halving path returns earlier and is not involved.

The callers I know of pass the replicate border, so this path is the one the resize engines use. A test should compare both depths byte for byte with a plain per-pixel reference. It should cover odd and even left zones, regions only one column wide inside a side zone, regions wholly inside the top zone, strips with nonzero offsets, negative steps and each in-memory flag. The odd left zone on the AVX tier deserves a case of its own, since a mistake there faults instead of giving a wrong sample.

@@ -1,5 +1,6 @@
 // ippiResizeLinear_8u_C4R and ippiResizeLinear_16u_C4R: two-tap interpolation along each axis,
-// in f32, from a linear ResizeSpec.
+// in f32, from a linear ResizeSpec. The float rows span the full width of the region, replicate
+// zones included, so that edge pixels and interior pixels pass through the same kernels.
 
 #include "primitives/image/resize/spec/halving_kernels.h"
 #include "primitives/image/resize/spec/linear_kernels.h"
@@ -23,65 +24,45 @@
   T* target(int r, int column) const { return destinationRow(dst, dstStep, r) + 4 * column; }
 };
 
-// a + (b - a) * f on one sample.
-QV_INLINE Ipp32f blendSample(Ipp32f a, Ipp32f b, Ipp32f f) { return a + (b - a) * f; }
-
-// A pixel of the top or bottom zone: the given source row alone, interpolated horizontally.
-// Before the first source column, with a left zone, both taps are the first column; past the
-// last-but-one, with a right zone, both are the last.
+// One source pixel as floats, count times from out on. With a count of 0 the pixel is not read:
+// it may lie outside the memory that the caller gave.
 template <typename T>
-void edgeRowPixel(const LinearJob<T>& job, int sourceRow, int column, T* out) {
-  const int position = job.region.offset.x + column;
-  int first = job.x().index[position], second = first + 1;
-  if (job.zones.left > 0 && first < 0) first = second = 0;
-  if (job.zones.right > 0 && first > job.source.width - 2) first = second = job.source.width - 1;
-  const T* p0 = job.source.pixelAt(sourceRow, first);
-  const T* p1 = job.source.pixelAt(sourceRow, second);
-  const Ipp32f f = job.x().weights[position];
-  for (int c = 0; c < 4; ++c)
-    storeRoundedSample(out + c, blendSample(static_cast<Ipp32f>(p0[c]), static_cast<Ipp32f>(p1[c]), f));
+void replicatePixel(const T* pixel, int count, Ipp32f* out) {
+  for (int i = 0; i < count; ++i) _mm_store_ps(out + 4 * i, pixelToFloats(pixel));
 }
 
-// A pixel of the left or right zone: the given source column alone, interpolated vertically
-// between the row of the row table and the one after it.
+// The float row of a source row, at the full width of the region. In the left zone both taps are
+// the first source column and in the right zone both are the last, so these pixels are stored as
+// they are; the columns between are interpolated.
 template <typename T>
-void edgeColumnPixel(const LinearJob<T>& job, int r, int sourceColumn, T* out) {
-  const intptr_t rowOffset = job.scratch.rowOffsets[r];
-  const T* p0 = job.source.rowAt(rowOffset + 4 * static_cast<intptr_t>(sourceColumn));
-  const T* p1 = job.source.rowAt(rowOffset + job.source.step + 4 * static_cast<intptr_t>(sourceColumn));
-  const Ipp32f f = job.y().weights[job.region.offset.y + r];
-  for (int c = 0; c < 4; ++c)
-    storeRoundedSample(out + c, blendSample(static_cast<Ipp32f>(p0[c]), static_cast<Ipp32f>(p1[c]), f));
+void makeFloatRow(const LinearJob<T>& job, intptr_t rowOffset, Ipp32f* out) {
+  const T* row = job.source.rowAt(rowOffset);
+  const Ipp32s* columnOffsets = job.scratch.columnOffsets;
+  const Ipp32f* fractions = job.x().weights + job.region.offset.x;
+  const int end = job.region.size.width - job.zones.right;
+  int first = job.zones.left;
+  replicatePixel(row, first, out);
+  // Pairs of pixels are stored at multiples of 32 bytes: an odd first column goes alone.
+  if (first % 2 != 0 && first < end) {
+    ownRow4Linear(row, columnOffsets + first, fractions + first, 1, out + 4 * first);
+    ++first;
+  }
+  ownRow4Linear(row, columnOffsets + first, fractions + first, end - first, out + 4 * first);
+  replicatePixel(row + 4 * static_cast<intptr_t>(job.source.width - 1), job.zones.right, out + 4 * end);
 }
 
 template <typename T>
 void edgeRows(const LinearJob<T>& job, int firstRow, int rows, int sourceRow) {
+  if (rows <= 0) return;
+  // Every row of the zone is the same source row: made once, then stored with both taps on it.
+  Ipp32f* made = job.scratch.rows[0];
+  makeFloatRow(job, sourceRow * job.source.step, made);
   for (int r = firstRow; r < firstRow + rows; ++r)
-    for (int column = 0; column < job.region.size.width; ++column)
-      edgeRowPixel(job, sourceRow, column, job.target(r, column));
+    ownColLinear(made, made, 0.0f, job.region.size.width, job.target(r, 0));
 }
 
-template <typename T>
-void edgeColumns(const LinearJob<T>& job, int firstColumn, int columns, int sourceColumn) {
-  const EdgeZones& zones = job.zones;
-  for (int r = zones.top; r < job.region.size.height - zones.bottom; ++r)
-    for (int column = firstColumn; column < firstColumn + columns; ++column)
-      edgeColumnPixel(job, r, sourceColumn, job.target(r, column));
-}
-
-// ownCalcBorderR4Linear: top rows at full width, the left and right columns of the rows
-// between, bottom rows at full width. The top takes the first source row, the bottom the last.
-template <typename T>
-void ownCalcBorderR4Linear(const LinearJob<T>& job) {
-  const EdgeZones& zones = job.zones;
-  const IppiSize size = job.region.size;
-  edgeRows(job, 0, zones.top, 0);
-  edgeColumns(job, 0, zones.left, 0);
-  edgeColumns(job, size.width - zones.right, zones.right, job.source.width - 1);
-  edgeRows(job, size.height - zones.bottom, zones.bottom, job.source.height - 1);
-}
-
-// ownResize4Linear: the interior, with two float rows, upper and lower, and the row offset that
+// ownResize4Linear: the rows between the top and bottom zones, at full width with the side
+// zones included. It keeps two float rows, upper and lower, and the row offset that
 // they hold. A destination row whose offset moved past the held one (in the direction of the
 // step) swaps them and makes the row after it into the lower one, and the row itself into the
 // upper one as well when it moved by more than one step; other rows reuse both.
@@ -89,20 +70,15 @@
 void ownResize4Linear(const LinearJob<T>& job) {
   const EdgeZones& zones = job.zones;
   const int rows = job.region.size.height - zones.bottom - zones.top;
-  const int columns = job.region.size.width - zones.right - zones.left;
+  const int width = job.region.size.width;
   const Ipp32s* rowOffsets = job.scratch.rowOffsets + zones.top;
-  const Ipp32s* columnOffsets = job.scratch.columnOffsets + zones.left;
-  const Ipp32f* xFractions = job.x().weights + job.region.offset.x + zones.left;
   const Ipp32f* yFractions = job.y().weights + job.region.offset.y + zones.top;
   const intptr_t step = job.source.step;
   const intptr_t direction = step < 0 ? -1 : 1;
   const intptr_t stepLength = step * direction;
   Ipp32f* upper = job.scratch.rows[0];
   Ipp32f* lower = job.scratch.rows[1];
-  auto makeRow = [&](intptr_t offset, Ipp32f* out) {
-    ownRow4Linear(job.source.rowAt(offset), columnOffsets, xFractions, columns, out);
-  };
-  makeRow(rowOffsets[0], lower);
+  makeFloatRow(job, rowOffsets[0], lower);
   intptr_t held = rowOffsets[0] - direction;
   for (int r = 0; r < rows; ++r) {
     const intptr_t offset = rowOffsets[r];
@@ -111,11 +87,11 @@
       Ipp32f* swap = upper;
       upper = lower;
       lower = swap;
-      makeRow(offset + step, lower);
-      if (moved > stepLength) makeRow(offset, upper);
+      makeFloatRow(job, offset + step, lower);
+      if (moved > stepLength) makeFloatRow(job, offset, upper);
       held = offset;
     }
-    ownColLinear(upper, lower, yFractions[r], columns, job.target(zones.top + r, zones.left));
+    ownColLinear(upper, lower, yFractions[r], width, job.target(zones.top + r, 0));
   }
 }
 
@@ -156,10 +132,12 @@
     ownHalve4Linear(job);
     return job.region.exceeded ? ippStsSizeWrn : ippStsNoErr;
   }
-  ownCalcBorderR4Linear(job);
+  // The top zone takes the first source row, the bottom zone the last.
   const EdgeZones& zones = job.zones;
-  if (zones.top + zones.bottom < job.region.size.height && zones.left + zones.right < job.region.size.width)
-    ownResize4Linear(job);
+  const int height = job.region.size.height;
+  edgeRows(job, 0, zones.top, 0);
+  if (zones.top + zones.bottom < height) ownResize4Linear(job);
+  edgeRows(job, height - zones.bottom, zones.bottom, job.source.height - 1);
   return job.region.exceeded ? ippStsSizeWrn : ippStsNoErr;
 }
 
